The update schedule promises that a fault ends the task whether it comes from a check or from a pause, but the schedule tests can only make a check fail. A schedule that swallowed a failing pause and carried on would pass them. Please extend the tests to cover a pause that fails: once on the initial delay, before any check has run, and once on a later interval, after checks have completed. In both cases the fault should reach the task's boundary, with no check or pause after it. The existing cases must keep their expectations.

The contract of run_update_schedule in update_task.hpp is explicit: a fault of `check` or `pause` propagates and ends the schedule. The fixture can exercise only half of that. VirtualClock::run takes `fault_at`, which selects the check that throws, while the pause lambda records the duration, advances `now` and returns. No argument to run can make a pause fail, so the other half of the contract is untested.

The gap matters because the two faults reach the schedule at different co_await points. If someone later wrapped only the wait in a try block, perhaps to tolerate a timer error, the update task would go straight to the next check without having waited. Tests that inject faults only through checks would not notice this, since their pauses always succeed.

I extend run with a second index, `pause_fault_at`, instead of writing a separate fixture or building the lambdas by hand in each test. The virtual clock, the recording vectors and the completion handler are exactly what the new cases need. The index defaults to NO_FAULT, the largest std::size_t value, so a call such as run({0s}, 1) still compiles and still gets pauses that succeed. The same constant is passed as `fault_at` when a test wants no check to throw.

The pause fault gets its own exception type, PauseFault, derived from std::runtime_error and unrelated to Stop. Reusing Stop would work while `fault_at` is NO_FAULT, but the assertion would then say only that some injected fault arrived. With a separate type, EXPECT_THROW states that the exception at the boundary is the one the pause threw, and a mistake in the arguments cannot pass unnoticed as a check fault.

Inside the pause lambda, the index of the current pause is the size of `pauses` before the push. The duration is recorded first and the throw comes before `now += d`. A failed pause therefore still appears among the durations asked for, but it moves the clock by nothing. This index counts over the lifetime of the VirtualClock, not per call to run, which is fine as long as each test creates its own clock, as the new ones do. The lambda remains a coroutine, so the exception is raised when the schedule awaits the pause, not when it calls it.

The first new case is run({}, NO_FAULT, 0). At present the initial pause can only succeed, so `now` becomes 4 s and a check follows. With the new parameter, the pause of 4 s is recorded and throws, `check_starts` stays empty and `now` stays at 0 s. The empty list of lengths is also a safeguard: if the schedule ignored the fault and started a check, check_lengths.at(0) would throw std::out_of_range. The test would then fail on the exception type instead of looping forever.

The second case is run({90s, 30s}, NO_FAULT, 2). The checks start at 4 s and at 4 s + 90 s + 21'600 s, and the pause after the second check throws. The recorded pauses are 4 s, 21'600 s and 21'600 s, and the clock stops at 4 s + 90 s + 21'600 s + 30 s, which is 21'724 s. The closest present call, run({90s, 30s}, 2), lets that third pause succeed and throws from a third check, so it records three starts where the new case has two. I choose a later pause and not the first interval so that the case also shows the loop repeating normally before the fault.

Both tests should pin down the exception at the boundary, the exact check starts, the exact pauses and the final clock value. Together these show that nothing ran after the fault. The assertion on `ended` has to be fatal, because std::rethrow_exception must not receive a null pointer. Since the header already promises this behaviour, the program should need no change, and only the comment above run has to be extended to describe the new index.

@@ -21,14 +21,24 @@
   Stop() : std::runtime_error("test ends the task") {}
 };
 
+// Thrown by a pause, so that a test can tell it from the fault of a check.
+struct PauseFault : std::runtime_error {
+  PauseFault() : std::runtime_error("test fails a pause") {}
+};
+
 // A clock that only the task moves: a pause advances it by its duration, a check by its length.
 struct VirtualClock {
   Duration now{0};
   std::vector<Duration> check_starts;
   std::vector<Duration> pauses;  // the durations asked for, in order
 
+  // An index that no check and no pause reaches.
+  static constexpr std::size_t NO_FAULT = static_cast<std::size_t>(-1);
+
   // Runs the schedule with checks of the given lengths; check number `fault_at` throws instead.
-  std::exception_ptr run(std::vector<Duration> check_lengths, std::size_t fault_at) {
+  // Pause number `pause_fault_at` throws as well, before any of its time has passed. Both count from 0.
+  std::exception_ptr run(std::vector<Duration> check_lengths, std::size_t fault_at,
+                         std::size_t pause_fault_at = NO_FAULT) {
     asio::io_context io;
     std::exception_ptr ended;
     bool done = false;
@@ -40,8 +50,10 @@
       now += check_lengths.at(i);
       co_return;
     };
-    auto pause = [this](Duration d) -> asio::awaitable<void> {
+    auto pause = [this, pause_fault_at](Duration d) -> asio::awaitable<void> {
+      std::size_t i = pauses.size();
       pauses.push_back(d);
+      if (i == pause_fault_at) throw PauseFault();
       now += d;  // the deadline is now + d, taken when the pause is made
       co_return;
     };
@@ -75,4 +87,25 @@
   EXPECT_EQ(clock.pauses, (std::vector<Duration>{4s, 21'600s}));
 }
 
+TEST(UpdateSchedule, AFaultOfTheFirstPauseEndsTheTaskBeforeAnyCheck) {
+  VirtualClock clock;
+  std::exception_ptr ended = clock.run({}, VirtualClock::NO_FAULT, 0);
+  ASSERT_TRUE(ended);
+  EXPECT_THROW(std::rethrow_exception(ended), PauseFault);
+  EXPECT_TRUE(clock.check_starts.empty());
+  EXPECT_EQ(clock.pauses, (std::vector<Duration>{4s}));
+  EXPECT_EQ(clock.now, Duration{0s});
+}
+
+TEST(UpdateSchedule, AFaultOfALaterPauseEndsTheTaskForGood) {
+  VirtualClock clock;
+  // Two checks run to their end; the pause after the second one fails.
+  std::exception_ptr ended = clock.run({90s, 30s}, VirtualClock::NO_FAULT, 2);
+  ASSERT_TRUE(ended);
+  EXPECT_THROW(std::rethrow_exception(ended), PauseFault);
+  EXPECT_EQ(clock.check_starts, (std::vector<Duration>{4s, 4s + 90s + 21'600s}));
+  EXPECT_EQ(clock.pauses, (std::vector<Duration>{4s, 21'600s, 21'600s}));
+  EXPECT_EQ(clock.now, Duration{4s + 90s + 21'600s + 30s});
+}
+
 }  // namespace
